The track packet tests never give the two channels of a stereo DCT track different sound: their constant packets hold one PCM value per block for all channels. Swapped channels, one channel copied over the other, or a crossfade from the wrong channel's tail would therefore pass unnoticed. Add coverage with different content in each DCT channel: plain decoding, the crossfade across blocks and packets, the different ring placements, a ring that fills up, and the walk over a frame's track packets. The ring placement check should cover the DCT variant as well as the real DFT.

The packet builder these tests rely on says what it does in its own comment: one PCM value per block, all channels alike. That suits counting samples and checking the ramp, but for a stereo track it makes left and right indistinguishable. Every interleaved sample outside a fade has the same expected value, so a check on sample 3 cannot tell whether it came from the first channel or the second.

This matters most for the DCT variant. There the decoder runs one inverse transform per channel, so transformsPerBlock equals the channel count, and the separate results have to be interleaved into PCM. The real DFT uses a single transform for the whole block. Interleaving separate channels is exactly the step where a swap or a duplicated channel could slip in.

A small example shows the blind spot. Take a constant block of 1000 followed by one of 3000, with a shift of 8. Sample 1 of the seam belongs to the right channel, and Faded gives 1000 + (2000 >> 8), which is 1007. If the decoder took the left channel's tail by mistake, the tail would also hold 1000 and the result would still be 1007.

Now give the channels their own values: 1000 and -3000 in the first block, -500 and 2000 in the second. Sample 1 must be -3000 + (5000 >> 8), which is -2981. Fading from the left tail instead would give 1000 + (1000 >> 8), which is 1003. The two outcomes are far apart, so an exact comparison catches the mistake at the first right-hand sample.

The fixture already supports this. PutDcBlock takes a vector with one value per transform, so I only need a second packet builder that passes such a vector for each block. I keep DcPacket as it is, because the mono and DFT cases read better with a single value per block. Overloading its name is tempting, but two functions that both take braced lists of floats invite ambiguous calls, so the new builder is called ChannelPacket.

ChannelPacket has one property its comment should state. For the real DFT, PutDcBlock writes only one transform, so only the first value of each block is used and both channels get it. That lets one test body serve both variants, provided that nobody reads the second value as the right channel of a DFT track.

Constant blocks alone do not prove much about the transforms, because they exercise only the first coefficient. I therefore also want a different tone in each channel. I do not want to write the DCT formula into the test, so I use a mono decoder as the reference: each channel of the stereo track should match a mono track that carries the same coefficients. The test first asserts that both decoders have the same transformLength, since the comparison depends on it.

That comparison uses one block, so no fade is involved. This is deliberate: the ramp runs over interleaved indices, so the right channel of a stereo track sits half a step further along than the same sample in mono. I allow a difference of 1, because the conversion to 16 bits may probably round differently on the two paths. The held-back tail is compared as well, and a final check that the two mono results differ keeps the test from passing on two silent channels.

The fade itself gets its own exact test. Three blocks go in as two packets, two blocks and then one, so one seam lies inside a packet and the other between packets. Each seam is checked over the whole overlap with Faded, using the old and new value of the channel that i % 2 selects, and the rest of the block must hold the new value. The parity of the index is what ties a sample to its channel.

The placement test today decodes only variant 0, and it hands the same value to both channels. For the DCT this is worth covering, because the float work area may be the destination itself. Two separate channels are then turned into interleaved PCM over their own memory, whereas the other placements go through scratch. I make the variant a parameter of decodeAt and run all the placements for both.

The offsets stay valid for both variants. At 44.1 kHz stereo a block is 8192 bytes of PCM, and its coefficients take 16384 bytes as floats, whether they form one transform or two. An offset of 12288 bytes from the end therefore leaves room for the PCM but not for the floats in either case. The DFT values remain 100, -7000 and 20000 with their halves. I also check the last sample, which must be -10000 for the DCT and 10000 for the DFT, so the equality between placements cannot hide channels that are wrong in the same way everywhere.

For the full ring I use 10240 bytes of ring and a packet of 15360 bytes. The first block emits 7680 bytes, so only 2560 bytes of the second fit, and 5120 samples remain in total. The last kept pair must be 2000 and -2000, which shows that the cut leaves a whole frame. The next packet then has to start at 2000 on the left, and at -2000 + (2700 >> 8), which is -1990, on the right. That proves both tails survive the dropped samples.

The walk currently plays two mono tracks at the same rate, each emitting 960 samples. Making track 2 stereo DCT gives the slots different layouts, so 3840 samples are expected in slot 0 and 960 in slot 1. Checking the first two samples then shows -300 and 700 for the stereo track, and 300 twice for the mono one. The walk's remaining checks rest on packet sizes that the test computes itself, so they should not need to move.

I leave one case out on purpose. When data runs out between the two DCT channels of the same block, I would have to guess how the half-decoded block sounds, and a test should not fix a guess. Everything I add expects only what the decoder's declarations and the existing ramp checks already promise, so no decoder change is needed.

@@ -20,6 +20,15 @@
 void Decode(TestRing& ring, const std::vector<uint8_t>& packet) {
   ZelkDecodeTrackPacket(ring.ring, packet.data(), uint32_t(packet.size()), packet.data(),
                         packet.data() + packet.size());
+}
+
+// A packet of constant blocks with a PCM value of its own for each channel of a DCT track. The
+// real DFT has one transform for all channels, which takes the first value of each block.
+std::vector<uint8_t> ChannelPacket(const AudioDecoder& d, uint32_t decodedBytes,
+                                   const std::vector<std::vector<float>>& blocks) {
+  return MakePacket(decodedBytes, [&](AudioBitWriter& w) {
+    for (const std::vector<float>& pcm : blocks) PutDcBlock(w, d, pcm);
+  });
 }
 
 // A packet of constant blocks, one PCM value per block (all channels alike).
@@ -51,6 +60,63 @@
     EXPECT_EQ(t.decoder->firstBlock, 0u);
     // The partial block still holds back its own last overlapBytes.
     for (uint32_t i = 0; i < d.overlapBytes / 2; ++i) ASSERT_EQ(d.overlapBuffer[i], 3000);
+  }
+}
+
+// Stereo DCT with a tone of its own in each channel: each channel's samples and held-back tail
+// are those of a mono track with the same coefficients.
+TEST(AudioPacket, EachDctChannelDecodesLikeItsOwnMonoTrack) {
+  auto tonePacket = [](const AudioDecoder& d, uint32_t decodedBytes,
+                       const std::vector<std::vector<int32_t>>& tones) {
+    return MakePacket(decodedBytes, [&](AudioBitWriter& w) {
+      w.Put(0, 2);
+      for (const std::vector<int32_t>& tone : tones) PutTransform(w, d, 0.0f, 0.0f, tone, 60);
+    });
+  };
+  TestDecoder stereo = MakeDecoder(44100, 2, kAudioVariantDct);
+  const AudioDecoder& d = *stereo.decoder;
+  std::vector<std::vector<int32_t>> tones(2, std::vector<int32_t>(d.transformLength, 0));
+  tones[0][3] = 10;
+  tones[1][6] = -7;
+  TestRing ring(stereo.decoder, 65536);
+  Decode(ring, tonePacket(d, 7680, tones));
+  const std::vector<int16_t> pcm = ring.Drain();
+  ASSERT_EQ(pcm.size(), 3840u);
+  std::vector<int16_t> alone[2];
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    TestDecoder mono = MakeDecoder(44100, 1, kAudioVariantDct);
+    const AudioDecoder& m = *mono.decoder;
+    ASSERT_EQ(m.transformLength, d.transformLength);
+    TestRing monoRing(mono.decoder, 65536);
+    Decode(monoRing, tonePacket(m, 3840, {tones[channel]}));
+    alone[channel] = monoRing.Drain();
+    ASSERT_EQ(alone[channel].size(), 1920u);
+    for (uint32_t i = 0; i < 1920; ++i)
+      ASSERT_NEAR(pcm[2 * i + channel], alone[channel][i], 1) << channel << ' ' << i;
+    for (uint32_t i = 0; i < m.overlapBytes / 2; ++i)
+      ASSERT_NEAR(d.overlapBuffer[2 * i + channel], m.overlapBuffer[i], 1) << channel << ' ' << i;
+  }
+  EXPECT_NE(alone[0], alone[1]);  // else a swap would not show
+}
+
+// Each channel fades from its own tail, from block to block and from packet to packet.
+TEST(AudioPacket, EachDctChannelFadesFromItsOwnTail) {
+  TestDecoder t = MakeDecoder(44100, 2, kAudioVariantDct);
+  const AudioDecoder& d = *t.decoder;
+  const std::vector<std::vector<float>> blocks = {
+      {1000.0f, -3000.0f}, {-500.0f, 2000.0f}, {4000.0f, 100.0f}};
+  TestRing ring(t.decoder, 65536);
+  Decode(ring, ChannelPacket(d, 2 * 7680, {blocks[0], blocks[1]}));
+  Decode(ring, ChannelPacket(d, 7680, {blocks[2]}));
+  const std::vector<int16_t> pcm = ring.Drain();
+  ASSERT_EQ(pcm.size(), 3u * 3840);
+  for (uint32_t i = 0; i < 3840; ++i) ASSERT_EQ(pcm[i], int(blocks[0][i % 2])) << i;
+  for (uint32_t b = 1; b < 3; ++b) {
+    for (uint32_t i = 0; i < 3840; ++i) {
+      const int old = int(blocks[b - 1][i % 2]), fresh = int(blocks[b][i % 2]);
+      const int want = i < d.overlapBytes / 2 ? Faded(old, fresh, i, d.overlapShift) : fresh;
+      ASSERT_EQ(pcm[b * 3840 + i], want) << b << ' ' << i;
+    }
   }
 }
 
@@ -88,24 +154,28 @@
 // In place, through the scratch work area, and through scratch in two pieces with the second at
 // the ring's start: the same samples either way.
 TEST(AudioPacket, EveryRingPlacementGivesTheSameSamples) {
-  auto decodeAt = [](uint32_t offset, bool fromEnd) {
-    TestDecoder t = MakeDecoder(44100, 2, 0);
+  auto decodeAt = [](uint32_t variant, uint32_t offset, bool fromEnd) {
+    TestDecoder t = MakeDecoder(44100, 2, variant);
     TestRing ring(t.decoder, 40960);
     ring.EmptyAt(fromEnd ? ring.ring.bufferSize - offset : offset);
     std::vector<int16_t> all;
     for (float value : {100.0f, -7000.0f, 20000.0f}) {
-      Decode(ring, DcPacket(*t.decoder, 2 * 7680, {value, value / 2}));
+      Decode(ring, ChannelPacket(*t.decoder, 2 * 7680,
+                                 {{value, -value}, {value / 2, -value / 2}}));
       EXPECT_LE(ring.Used(), ring.ring.bufferSize - kAudioRingGap);
       const std::vector<int16_t> pcm = ring.Drain();
       all.insert(all.end(), pcm.begin(), pcm.end());
     }
     return all;
   };
-  const std::vector<int16_t> inPlace = decodeAt(0, false);
-  ASSERT_EQ(inPlace.size(), 3u * 7680);
-  EXPECT_EQ(decodeAt(12288, true), inPlace);  // room for the PCM but not the floats
-  EXPECT_EQ(decodeAt(1024, true), inPlace);   // split at the end of the ring
-  EXPECT_EQ(decodeAt(0, true), inPlace);      // writePos at bufferEnd
+  for (uint32_t variant : {0u, kAudioVariantDct}) {
+    const std::vector<int16_t> inPlace = decodeAt(variant, 0, false);
+    ASSERT_EQ(inPlace.size(), 3u * 7680);
+    EXPECT_EQ(inPlace.back(), variant == kAudioVariantDct ? -10000 : 10000);
+    EXPECT_EQ(decodeAt(variant, 12288, true), inPlace);  // room for the PCM but not the floats
+    EXPECT_EQ(decodeAt(variant, 1024, true), inPlace);   // split at the end of the ring
+    EXPECT_EQ(decodeAt(variant, 0, true), inPlace);      // writePos at bufferEnd
+  }
 }
 
 // A full ring keeps what fits and drops the rest, but the decoder stays in step: the next packet
@@ -124,6 +194,31 @@
   Decode(big, second);
   Decode(small, second);
   EXPECT_EQ(small.Drain(), big.Drain());
+}
+
+// The same for stereo with a value of its own in each channel: what is kept ends on a whole
+// frame, and after the dropped samples each channel still fades from its own tail.
+TEST(AudioPacket, FullRingKeepsTheDctChannelsApart) {
+  TestDecoder reference = MakeDecoder(44100, 2, kAudioVariantDct);
+  TestDecoder t = MakeDecoder(44100, 2, kAudioVariantDct);
+  TestRing big(reference.decoder, 65536), small(t.decoder, 10240);
+  const std::vector<uint8_t> first =
+      ChannelPacket(*t.decoder, 2 * 7680, {{1000.0f, -1000.0f}, {2000.0f, -2000.0f}});
+  const std::vector<uint8_t> second = ChannelPacket(*t.decoder, 7680, {{-900.0f, 700.0f}});
+  Decode(big, first);
+  Decode(small, first);
+  const std::vector<int16_t> kept = small.Drain(), whole = big.Drain();
+  ASSERT_EQ(kept.size(), 5120u);
+  EXPECT_EQ(kept, std::vector<int16_t>(whole.begin(), whole.begin() + 5120));
+  EXPECT_EQ(kept[5118], 2000);
+  EXPECT_EQ(kept[5119], -2000);
+  Decode(big, second);
+  Decode(small, second);
+  const std::vector<int16_t> next = small.Drain();
+  ASSERT_EQ(next.size(), 3840u);
+  EXPECT_EQ(next, big.Drain());
+  EXPECT_EQ(next[0], 2000);
+  EXPECT_EQ(next[1], Faded(-2000, 700, 1, 8));
 }
 
 // With exactly 16 bytes free the writer writes nothing: filling them would make the write
@@ -198,7 +293,8 @@
 // Three tracks, playing in the order 2, 0: each playing track's packet lands in its slot's ring,
 // track 1 is stepped over, and the walk ends where the video begins.
 TEST(AudioPacket, WalkDecodesThePlayingTracksAndFindsTheVideo) {
-  TestDecoder d0 = MakeDecoder(22050, 1, 0), d2 = MakeDecoder(22050, 1, kAudioVariantDct);
+  // Track 0 is mono, track 2 stereo with a value of its own in each channel.
+  TestDecoder d0 = MakeDecoder(22050, 1, 0), d2 = MakeDecoder(44100, 2, kAudioVariantDct);
   std::vector<TestRing> rings;
   rings.emplace_back(d2.decoder, 16384);
   rings.emplace_back(d0.decoder, 16384);
@@ -211,7 +307,7 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
   };
   const std::vector<uint8_t> p0 = DcPacket(*d0.decoder, 1920, {300});
-  const std::vector<uint8_t> p2 = DcPacket(*d2.decoder, 1920, {-300});
+  const std::vector<uint8_t> p2 = ChannelPacket(*d2.decoder, 7680, {{-300.0f, 700.0f}});
   append(LengthWord(uint32_t(p0.size())));
   append(p0);
   append(LengthWord(0));
@@ -229,8 +325,9 @@
   for (int slot = 0; slot < 2; ++slot) {
     rings[slot].ring = slots[slot];
     const std::vector<int16_t> pcm = rings[slot].Drain();
-    ASSERT_EQ(pcm.size(), 960u);
+    ASSERT_EQ(pcm.size(), slot == 0 ? 3840u : 960u);
     EXPECT_EQ(pcm[0], slot == 0 ? -300 : 300);
+    EXPECT_EQ(pcm[1], slot == 0 ? 700 : 300);
   }
 
   // A length word that points past the frame packet stops the walk; the packet it announces is
